Setting up the two result stores of the structured report forms fails when the department already holds a table named tbResultTables or tbRadioHResult, and someone then has to drop or rename that table by hand. An existing table should instead be kept with its rows, given whatever columns it lacks, and held to one row per key. Departments without these tables should get the same stores as today.

Both stores are created by an unconditional CREATE TABLE passed to `d.ddl`. If RADIOLOGY already has a table named tbResultTables or tbRadioHResult, the database refuses the statement. Each schema step runs in its own transaction and leaves nothing behind when it fails, so no data is harmed, but the department cannot get past that step. The only way out is to drop or rename the table, and that puts any rows it holds at risk.

A bare CREATE TABLE IF NOT EXISTS would get past the error but hide a worse problem: the step would count as done while the table might have no SaveCount or too few Result columns, and the forms would fail later. So the existing table has to be compared with the definition. I don't want a second column list for that, because the two would drift apart. Instead, `createStore` takes one definition string and uses it whole for a new table. For an existing table it splits the string at ", " and adds each column that `columnExists` does not find. The split is safe because no type or default in either definition contains a comma. A new step under another version number would not help, since the failure happens in these two steps.

Take a tbResultTables that has the two key columns and Result1 to Result150. At present the step fails at the CREATE TABLE. With `createStore`, the table keeps its rows and gains UserID, FormCode, SaveCount, SavedBy, SavedAt and Result151 to Result200, and its existing rows read 0 in SaveCount because of the default. If there is no such table, the string assembled for tbResultTables is the same CREATE TABLE as now, with the primary key on Requestnum and Revenueid. The same holds for tbRadioHResult with its key on RequestNum and SectionCode.

The key needs care too. An existing table may have no primary key, and the saves probably rely on one row per request and section. SQLite cannot add a primary key to an existing table, so I create a unique index over the key columns through `createIndex`. If the table already has that primary key, the index is redundant, but that costs little and spares a backend-specific check. If the rows contain duplicate keys, the index is refused and the step fails as a whole, which is right because the program cannot choose which row to keep. A table that has rows but lacks a key column also still fails, because a NOT NULL column without a default cannot be added to it. Columns already present keep their type, so a key stored as plain text stays case-sensitive.

A test should create a narrow tbResultTables with one row before the step runs, then check that the row survives, that Result200 exists, that SaveCount reads 0 and that a second row with the same key is refused. tbRadioHResult deserves the same test with Value150. One more case should put duplicate keys in the table and check that the step fails and leaves the table's columns as they were. Whether the forms load an old row whose new FormCode is null still has to be checked in their load procedures.

@@ -18,6 +18,24 @@
 // still to be described.
 constexpr int kResultColumns = 200;
 
+// Makes a store of `columns` (as CREATE TABLE takes them, parted by ", ")
+// with the primary key `key`. A table of that name the department holds
+// already is kept with its rows: it gets the columns it lacks, and a unique
+// index over the key, which it may have been made without.
+void createStore(Database& d, const QString& table, const QString& key, const QString& columns)
+{
+    if (!d.tableExists(table)) {
+        d.ddl(QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3))").arg(table, columns, key));
+        return;
+    }
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString& definition : definitions) {
+        if (!d.columnExists(table, definition.section(QLatin1Char(' '), 0, 0)))
+            d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+    d.createIndex(table, QStringLiteral("ix%1Key").arg(table.section(QLatin1Char('.'), -1)), key, true);
+}
+
 void radiologyResultTables(Database& d)
 {
     // FormCode: the form whose values the row holds (another form on the
@@ -27,10 +45,10 @@
     QString columns;
     for (int i = 1; i <= kResultColumns; ++i)
         columns += QStringLiteral(", Result%1 TEXT").arg(i);
-    d.ddl(QStringLiteral("CREATE TABLE RADIOLOGY..tbResultTables (Requestnum CITEXT NOT NULL, Revenueid CITEXT NOT NULL,"
-                         " UserID CITEXT, FormCode CITEXT, SaveCount INTEGER NOT NULL DEFAULT 0, SavedBy CITEXT,"
-                         " SavedAt DATETIME%1, PRIMARY KEY (Requestnum, Revenueid))")
-              .arg(columns));
+    createStore(d, QStringLiteral("RADIOLOGY..tbResultTables"), QStringLiteral("Requestnum, Revenueid"),
+                QStringLiteral("Requestnum CITEXT NOT NULL, Revenueid CITEXT NOT NULL, UserID CITEXT, FormCode CITEXT,"
+                               " SaveCount INTEGER NOT NULL DEFAULT 0, SavedBy CITEXT, SavedAt DATETIME%1")
+                    .arg(columns));
 }
 
 // The generic ultrasound results store of the older forms: one row per
@@ -42,13 +60,14 @@
     QString values;
     for (int k = 1; k <= 150; ++k)
         values += QStringLiteral(", Value%1 TEXT").arg(k);
-    d.ddl(QStringLiteral("CREATE TABLE RADIOLOGY..tbRadioHResult (RequestNum CITEXT NOT NULL, SectionCode CITEXT NOT"
-                         " NULL, SectionNumber TEXT, HospNum CITEXT, IdNum CITEXT, ExamCode CITEXT, DoctorID CITEXT,"
-                         " SONOLOGISTID CITEXT, SONOLOGIST TEXT, CoSonologistID CITEXT, CoSonologist TEXT, ExamDate"
-                         " DATETIME, EncodeDate DATETIME, ResultDate DATETIME, UserID CITEXT, SavedBy CITEXT, SavedAt"
-                         " DATETIME, Remarks TEXT, Interpretation TEXT, FormCode CITEXT, SaveCount INTEGER NOT NULL"
-                         " DEFAULT 0%1, PRIMARY KEY (RequestNum, SectionCode))")
-              .arg(values));
+    createStore(d, QStringLiteral("RADIOLOGY..tbRadioHResult"), QStringLiteral("RequestNum, SectionCode"),
+                QStringLiteral("RequestNum CITEXT NOT NULL, SectionCode CITEXT NOT NULL, SectionNumber TEXT, HospNum"
+                               " CITEXT, IdNum CITEXT, ExamCode CITEXT, DoctorID CITEXT, SONOLOGISTID CITEXT,"
+                               " SONOLOGIST TEXT, CoSonologistID CITEXT, CoSonologist TEXT, ExamDate DATETIME,"
+                               " EncodeDate DATETIME, ResultDate DATETIME, UserID CITEXT, SavedBy CITEXT, SavedAt"
+                               " DATETIME, Remarks TEXT, Interpretation TEXT, FormCode CITEXT, SaveCount INTEGER NOT"
+                               " NULL DEFAULT 0%1")
+                    .arg(values));
 }
 
 } // namespace
